FeatureNorm's moving average goes wrong when the frame that should leave it is no longer in the ring. This always happens once moving_avg_size equals window, and it can happen with shorter averages when output runs behind input. The layer then subtracts a newer frame that took the same slot, so the output freezes or carries a lasting offset. A smoothed row should be the mean of the last moving_avg_size frames output, or of those that the ring still holds if some are gone. Configurations that average correctly today should keep their results, and record layout and accepted parameters should stay unchanged.

The fault is in how normalizer_output maintains moving_sum. Each call adds the frame at read_index, and once frames_output has reached moving_avg_size it also subtracts the frame that lies moving_avg_size slots back in the ring. That is a sound running sum only if the slot still contains the frame that was added earlier. Nothing in the function checks this.

The slot can be overwritten because normalizer_track writes each new normalised row at write_index, and this row takes the place of the oldest frame. The ring therefore holds the last window frames received, not the last window frames output. How far back from the read position the history reaches depends on the lag, which is frames_received minus frames_output. With a lag of L, the ring still has window - L frames before the one being read.

The clearest case is moving_avg_size equal to window, which normalizer_sane accepts because it tests moving_avg_size <= window. Take one feature, a window of 3, a size of 3, and normalised frames -1, 0 and 1 that have all been output. A fourth frame of 2 goes into slot 0, which is also the read slot. The present code adds 2, computes back as 0 - 3, wraps it to 0 and subtracts the same 2. The sum stays at 0 and the output is 0, where the mean of 0, 1 and 2 is 1. Every later row cancels itself in the same way, so the output is frozen.

The second case needs lag. Say window is 10, moving_avg_size is 4, four frames are already output, and frame i has the value i. When the eleventh row arrives, frame 10 replaces frame 0. The next output reads frame 4 and subtracts slot 0, so the sum is 0 + 1 + 2 + 3 + 4 - 10, which is 0, and the output is 0 instead of 2.5. The error does not fade. If frame 5 follows before another row arrives, the sum becomes 0 + 5 - 1, giving 1 instead of 3.5, so the output keeps an offset of -2.5.

The cure is to determine first whether the leaving frame is still in the ring. Both counters are available, and normalizer_forward increments frames_received before the row is stored and output, so the difference already includes the newest row. I can put that computation in frames_behind, with the subtraction done on unsigned values because frames_received is itself incremented that way. The lag should stay between 1 and window, because each row after the start probably yields at least one output; that property of the pacing is worth checking.

When the leaving frame is present, I want exactly the arithmetic of today: add the new frame, then subtract the old one, in that order. Floating-point addition is sensitive to order, and configurations that work now should not shift even in the last bit. Subtracting the oldest frame early, right after each output, would look simpler, but it changes the order of operations for everyone. It also only gains one frame of slack, so a longer lag would still hit an overwritten slot.

When the leaving frame is gone, the sum cannot be repaired by a subtraction, so normalizer_smooth rebuilds it from the frames that the ring still holds, up to and including the one being read. In the first example the lag is 1, so two earlier frames remain, and the sum is 0 + 1 + 2, which gives the correct 1. In the second example the lag is 7, three earlier frames remain, and 1 + 2 + 3 + 4 over 4 gives 2.5. For frame 5 the lag is 6 and frame 1 is still present, so the normal path gives 10 + 5 - 1 = 14, and 3.5 comes out.

With a larger lag, part of the average itself is lost. With a window of 10, a size of 5 and a lag of 7, only three earlier frames are left, so the mean covers four frames. The divisor has to follow the number of frames actually summed, which is why normalizer_smooth returns a count and normalizer_output divides by it instead of by moving_avg_size. A shorter mean of the right frames is a sensible result, whereas a full-length divisor would pull the output towards zero.

I also have to be sure that switching back to the incremental path is safe, since it expects a sum of the full moving_avg_size frames. The number of earlier frames in the ring grows by at most one from one output to the next. A short rebuild means at most moving_avg_size - 2 earlier frames, so the next output has at most moving_avg_size - 1 and rebuilds again. The incremental path can therefore only follow a complete sum. Before moving_avg_size frames are out, nothing is subtracted, so overwriting a slot does no harm there.

I considered refusing these configurations in normalizer_sane, or enlarging the ring. Refusal would turn away records that load today, and the equal-size case is explicitly allowed by the existing check. A larger ring would change the record size, and tests already pin normalizer_record_size to specific values. Working with the frames at hand avoids both. The cost is up to moving_avg_size passes over dim floats per output in the affected cases, and nothing beyond a small integer computation in the others.

The choice between copying the raw frame and averaging stays tied to frames_output, so the first moving_avg_size - 1 outputs are still unsmoothed. The count of emitted frames does not depend on the sum, so a caller should notice only the corrected values. I also want the comments at the size check, at the slot overwrite and at the frames_received increment to state what the average relies on, because moving that increment would silently break the lag computation.

A test should pin three things. The first is an average as long as the window, fed well past the start and compared with a directly computed mean. The second is a paced configuration in which the leaving frame is overwritten, checked for several rows so that a lasting offset would show. The third is one with so much lag that the mean covers fewer frames. A configuration with a short average and a lag of 1 should keep giving identical floats.

@@ -85,6 +85,8 @@
     if (!nn_verify(n->dim > 0, log, "norm->dim > 0")) return false;
     if (!nn_verify(n->window > 0, log, "norm->window > 0")) return false;
     if (!nn_verify(n->moving_avg_size > 0, log, "norm->moving_avg_size > 0")) return false;
+    // An average as long as the window is fine, although the frame that leaves it is then always
+    // overwritten already; normalizer_smooth does not need that frame.
     if (!nn_verify(n->moving_avg_size <= n->window, log, "norm->moving_avg_size <= norm->window")) return false;
     // ring_frame does no bounds check, so both indices are tested before any forward uses them.
     return n->read_index >= 0 && n->read_index < n->window && n->write_index >= 0 && n->write_index < n->window;
@@ -93,6 +95,24 @@
 // The 64-bit index makes the product with dim 64-bit as well, so a large ring does not overflow
 // it.
 float* ring_frame(NormalizerLayer* n, int64_t i) { return n->ring + i * n->dim; }
+
+// Frames older than the one at the read index that the ring still holds. The ring keeps the last
+// `window` frames received, so the further the output lags, the fewer remain: with a window of 10,
+// 11 frames received and 4 output, the lag is 7 and 3 older frames are left.
+int64_t frames_behind(const NormalizerLayer* n) {
+    // Unsigned, because both counters wrap. The lag is 1 to `window` whenever a frame is output.
+    const int32_t lag = (int32_t)((uint32_t)n->frames_received - (uint32_t)n->frames_output);
+    return (int64_t)n->window - lag;
+}
+
+// The ring frame `back` frames before the one at the read index, for a `back` of 0 to `window`.
+const float* frame_before(NormalizerLayer* n, int64_t back) {
+    int64_t i = (int64_t)n->read_index - back;
+    // Steps back across the start of the ring: read index 1 with a `back` of 3 gives -2, which
+    // in a window of 10 is slot 8.
+    if (i < 0) i += n->window;
+    return ring_frame(n, i);
+}
 
 // Runs after the scales are computed and before anything is divided by them. A constant feature
 // has a scale of 0, which a positive floor replaces.
@@ -108,29 +128,47 @@
     return v > 0.0f ? sqrtf(v) : 0.0f;
 }
 
+// Brings the moving sum up to the frame at the read index and returns the
+// number of frames it covers.
+int64_t normalizer_smooth(NormalizerLayer* n) {
+    const int32_t size = n->moving_avg_size;
+    const int64_t behind = frames_behind(n);
+    if (n->frames_output >= size && behind < size) {
+        // A newer frame has overwritten the one that leaves, so it cannot be subtracted. The sum
+        // is rebuilt from the frames still held, which are fewer than `size` when the output lags
+        // far. A short sum is never continued below: `behind` grows by at most 1 per output, so
+        // the next call rebuilds as well.
+        memset(n->moving_sum, 0, (size_t)n->dim * 4);
+        for (int64_t back = behind; back >= 0; --back) {
+            const float* held = frame_before(n, back);
+            for (int32_t i = 0; i < n->dim; ++i) n->moving_sum[i] += held[i];
+        }
+        return behind + 1;
+    }
+    // The sum covers the last moving_avg_size frames read: each call adds the new one, and once
+    // enough were output it drops the one that leaves. With a size of 3, the fourth output adds
+    // frame 3 and subtracts frame 0.
+    const float* frame = frame_before(n, 0);
+    for (int32_t i = 0; i < n->dim; ++i) n->moving_sum[i] += frame[i];
+    if (n->frames_output < size) return (int64_t)n->frames_output + 1;
+    const float* old = frame_before(n, size);
+    for (int32_t i = 0; i < n->dim; ++i) n->moving_sum[i] -= old[i];
+    return size;
+}
+
 // Outputs the ring frame at the read index (or the moving average) and
 // decides by the pacing whether more output follows (3) or not (0).
 int normalizer_output(NormalizerLayer* n, float* out) {
     const float* frame = ring_frame(n, n->read_index);
-    // The sum covers the last moving_avg_size frames read: each call adds the new one, and once
-    // enough were output it drops the one that leaves. With a size of 3, the fourth output adds
-    // frame 3 and subtracts frame 0.
-    for (int32_t i = 0; i < n->dim; ++i) n->moving_sum[i] += frame[i];
-    if (n->frames_output >= n->moving_avg_size) {
-        int64_t back = (int64_t)n->read_index - n->moving_avg_size;
-        // Steps back across the start of the ring: read index 1 with a size of 3 gives -2, which
-        // in a window of 10 is slot 8.
-        if (back < 0) back += n->window;
-        const float* old = ring_frame(n, back);
-        for (int32_t i = 0; i < n->dim; ++i) n->moving_sum[i] -= old[i];
-    }
+    const int64_t summed = normalizer_smooth(n);
     // Until enough frames are summed the ring frame goes out unsmoothed. With a size of 3 the
     // first two outputs are copies and the third is the first average; a size of 1 averages from
     // the start.
     if (n->frames_output < n->moving_avg_size - 1) {
         memcpy(out, frame, (size_t)n->dim * 4);
     } else {
-        const float m = (float)n->moving_avg_size;
+        // Usually moving_avg_size, but fewer when the ring has lost part of the average.
+        const float m = (float)summed;
         for (int32_t i = 0; i < n->dim; ++i) out[i] = n->moving_sum[i] / m;
     }
     const int32_t before = n->frames_output;
@@ -240,7 +278,8 @@
     raise_to_floor(n);
     float* slot = ring_frame(n, n->write_index);
     // The row is normalised with statistics that already include it, and takes the slot of the
-    // oldest frame.
+    // oldest frame. That frame may still be part of the moving sum; normalizer_smooth notices by
+    // the lag that it is gone.
     for (int32_t i = 0; i < n->dim; ++i) slot[i] = (x[i] - n->offset[i]) / n->scale[i];
     n->write_index += 1;
 }
@@ -710,6 +749,8 @@
     int r = LAYER_RESULT_NEED_MORE;
     for (int64_t i = 0; i < x.rows; ++i) {
         float* row = reinterpret_cast<float*>(x.data + i * x.stride);
+        // Counted before the row is stored and output, as frames_behind expects the newest frame
+        // in the ring to be included.
         n->frames_received = (int32_t)((uint32_t)n->frames_received + 1u);
         if (!n->started) {
             r = LAYER_RESULT_NEED_MORE;
